When an argument has the wrong type or is not an accepted choice, the error text quotes the value found. A string is quoted in full however long it is, so a page that passes a large text by mistake gets all of it back and the useful part is lost. Long strings should appear shortened, with their full length stated. Short strings should read as they do today.

In descrever, arrays and objects are only named, and the comment above the function gives the reason: a big one stays out of the error text. The string case does not follow that rule. It returns "string " followed by v.dump(), which is the whole value, quoted and escaped. Null, booleans and numbers have short forms by nature, so a string is the one kind of value that can still make the description arbitrarily long.

Commands read arguments such as "ligado" with booleano and "paridade" with escolha_opcional, and a page may pass a long text to either by mistake. Suppose "ligado" arrives as a string of 200 letters a. Today descrever gives the word string and all 200 letters in quotes. With the new lines it gives the first 80 letters in quotes, followed by "... (200 characters)". The string "sim" gives string "sim" both before and after, because it is under the limit.

I could name a string without its value, as the array case does, but then a misspelt choice would no longer show what was written, and that is the most helpful part of the text. Keeping the start of the value preserves that help, and the total length tells the page author that the value was cut and how large it was. The ellipsis and the count go outside the closing quote, so they cannot be mistaken for part of the value. A limit of 80 code points leaves room for any plausible option or name.

The cut has to respect UTF-8. Cutting at a fixed byte could split a character, and dump() throws on invalid UTF-8 under its default error handling, so a careless cut would turn an ordinary refusal into an exception. I therefore count code points by skipping continuation bytes, and remember the byte where the first code point past the limit starts. A text of 100 "ç" takes 200 bytes. It is cut at byte 160, after 80 whole characters, and reported as 100 characters. The cut also has to come before dump(), not after it, because cutting the escaped form could split an escape sequence or lose the closing quote. Escaping can still make the quoted part longer than 80 characters, but its size stays bounded.

The limit is inclusive: 80 code points are shown whole, and the 81st causes the cut. A test should pin down both sides of that boundary, plus a long text of multi-byte characters and a short string whose description stays exactly as it is. The only difference a caller can notice is the error text for strings over the limit; which values are accepted does not depend on descrever. The comment above descrever also needs to mention the shortening, since it now says that scalars simply show their value through dump().

@@ -9,8 +9,29 @@
 
 using nlohmann::json;
 
-// Scalars show their value through dump(), so a string arrives quoted and escaped; arrays and
-// objects are only named, which keeps a big one out of the error text.
+// How many code points of a string an error text shows before cutting it.
+constexpr std::size_t CARACTERES_MOSTRADOS = 80;
+
+// The string quoted and escaped; a long one shows only its start, followed by its full length.
+std::string descrever_texto(const std::string& texto) {
+    std::size_t total = 0;
+    std::size_t corte = texto.size();
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // Continuation bytes are skipped, so the cut always falls between two code points:
+        // dump() throws on a UTF-8 sequence that is split.
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+        if (total == CARACTERES_MOSTRADOS) corte = i;
+        ++total;
+    }
+    // The limit is inclusive: a string of exactly CARACTERES_MOSTRADOS code points is shown whole.
+    if (total <= CARACTERES_MOSTRADOS) return "string " + json(texto).dump();
+    // The mark and the length stay outside the quotes, apart from the value itself.
+    return "string " + json(texto.substr(0, corte)).dump() + "... (" + std::to_string(total) +
+           " characters)";
+}
+
+// Scalars show their value through dump(), so a string arrives quoted and escaped, and shortened
+// when it is long; arrays and objects are only named. Both keep a big value out of the error text.
 std::string descrever(const json& v) {
     switch (v.type()) {
         case json::value_t::null:
@@ -22,7 +43,7 @@
         case json::value_t::number_float:
             return "number " + v.dump();
         case json::value_t::string:
-            return "string " + v.dump();
+            return descrever_texto(v.get_ref<const std::string&>());
         case json::value_t::array:
             return "an array";
         case json::value_t::object:
